The grammar menu loses the learner's place in the topic list. Choosing the other order tab, or switching the Filter box, leaves the highlight on the same position, so a different topic comes up. After My Notes no topic is highlighted at all.

The highlight should stay on the learner's topic as long as the topic is still listed, also after printing, and the highlighted exercise of that topic should stay too. A topic that is no longer listed should leave the highlight at its position, as today, and a different topic should still start at its first exercise.

The topic list is read again on several occasions: when the learner picks the other order tab, when the Filter box is switched, after printing, and when another word type is chosen. Most of this goes through `loadTopics`, which remembers `topicView_->currentIndex().row()`, reloads, and highlights the same number again. The comment at the order tabs even says so: the highlight keeps its position, not its topic. A position only means the same topic while the rows and their order stay the same, and changing exactly that is the purpose of the order tabs and the Filter box.

An example shows the effect. Suppose the `RefKey` order lists topics A, B, C, D, E and the learner is on B, which is row 1. In the `Description` order the same topics come as D, A, E, C, B. The present code keeps 1, clamps it to the range 0 to 4, and selects row 1, which is now A. The learner was reading B and only wanted another sorting, yet the title, the notes and the exercises of A appear.

`changeMyNotes` has a different and worse problem. It calls `reload` itself, fetches the record at the old position and calls `showTopic`, but it never selects a row. `reload` runs between `beginReset` and `endReset`, and a model reset makes Qt clear the view's selection model, including the current index, without emitting a signal. So the pane shows the right topic while the list has no highlighted row. Any button that starts from the highlighted row, such as Print or My Notes itself, then probably does nothing until the learner clicks a topic again.

Both problems have the same cause: a reload discards the highlight, and the code puts it back by position or not at all. The lasting identity of a row is already available, because every `BrowseRow` carries the record's row id and `BrowseList::indexOf` finds the place of such an id after a load. `loadExercises` already works this way with its `keepRow` argument. The platform's own `BrowseBase` documents the same rule for its refresh, which keeps the same record when it still shows and otherwise the same position. The topic list should simply follow that rule.

I therefore want one helper that restores a highlight after a reload, used by topics and exercises alike. `restoreHighlight` takes the list, the view, the record to look for, the position to fall back on, and the handler that takes a row. It answers the three questions that `loadTopics` and `loadExercises` now each answer for themselves: what happens with an empty list, where the highlight goes, and what happens when the target row is already current. The second helper, `highlightedRecord`, reads the row id under the highlight and gives 0 when there is none.

The empty list needs care for two reasons. `std::clamp` is undefined when its upper bound lies below its lower bound, which is what zero rows would give, so that case has to return before the clamp. The handler must still run with -1, because otherwise the old topic would stay on display beside an empty list. Both load methods do this today with an explicit branch, and the helper keeps it.

The already-current case also stays. Selecting the row that is current sends no `currentRowChanged`, so the handler has to be called directly or the pane would go stale. After a reset the current row is normally -1, so this branch is rarely taken, but it costs one comparison and means the helper does not depend on that detail of the view.

In `loadTopics` the record and the position must both be read before `reload`. The order tab handler calls `setOrder` first, but that takes effect only at the next load, so the rows held at that moment still match the view. When the record is missing, the position is clamped as before. A highlight on row 5 with 3 rows after the reload still gives row 2, so changing the word type with the filter on behaves as it does now. With nothing highlighted the values are 0 and -1, which lead to the first row.

With the new lines, the example ends differently. Before the reload, `highlightedRecord` gives the row id of B. After the load in the `Description` order, `indexOf` finds B at 4, and row 4 is selected. The selection signal runs `takeTopic`, and the pane still shows B. If B were filtered out instead, `indexOf` would answer with a negative number and the old position would decide, exactly as today.

Keeping the topic exposes one more loss. `takeTopic` ends with `loadExercises()` without a record, which always goes to the first exercise. That is right for another topic, but when the same topic is merely taken again after sorting or printing, the learner's exercise would jump back to the top. So `takeTopic` should compare the new reference with the former one and pass on the highlighted exercise only when they are equal. The exercise has to be read before `loadExercises` resets that list, and passing it as the argument does so. Another topic still starts at its first exercise, also when all active lessons are listed.

With that in place, `changeMyNotes` no longer needs its own reload. It avoided `loadTopics` so that the exercise highlight would be left alone, and `loadTopics` will now preserve it. Calling it after the form returns restores the topic's highlight, refreshes the note through `takeTopic`, and leaves the exercise where it was. The exercise list is read once more than today, which I accept after a form has been closed. If the topic has disappeared meanwhile, its neighbour now comes up with its own exercises, whereas today the neighbour's text stands beside the old exercise list.

I considered keeping the private reload there and selecting the row with the selection model's signals blocked. That would save the second read, but the view relies on those signals as well, and the method would remain a special path that has to be kept in step with `loadTopics`. One path for every topic reload is easier to keep correct.

`selectFirst` then has only one use left, the word types, where it always means row 0. I would drop it and let `loadWordTypes` select row 0 when there are rows, which gives the same result. Three comments would then be false and have to change: the one at the order tabs, the one above `loadTopics`, which says that the highlighted position is kept, and the one above `reload`, which even now claims that the function keeps the highlight although it only reads the rows. The methods keep their signatures, so the header stays as it is.

A test should fill the topics so that the two orders differ, highlight one that moves, switch the tab, and check that the title and the highlighted record are unchanged while the row number differs. It should switch the Filter box in both directions, once with a topic that stays listed and once with one that does not. It should also open and close My Notes with the second exercise highlighted, then check that the topic still has its highlight and the second exercise is still current. Finally, choosing a different topic should still begin at its first exercise.

@@ -65,7 +65,8 @@
   return p;
 }
 
-// Reloads a list and keeps the highlight on the same position (the first row when it is gone).
+// Reloads a list. The reset clears the view's highlight without a signal, so whatever is to be kept
+// of it must be read before; restoreHighlight puts it back.
 void reload(BrowseList& list, BrowseListModel* model) {
   // The load stands between the two reset calls so that the view does not read rows while they are
   // being replaced. No row is chosen here; the load methods do that afterwards.
@@ -74,12 +75,30 @@
   model->endReset();
 }
 
-// Selects row keep, or the last row when the list has become shorter: keep 7 with 5 rows selects
-// row 4. Zero rows must return first, since std::clamp is undefined when its upper bound lies
-// below its lower one. A changed row reaches the take methods through currentRowChanged.
-void selectFirst(QTableView* view, int rows, int keep = 0) {
-  if (rows <= 0) return;
-  view->selectRow(std::clamp(keep, 0, rows - 1));
+// The row id of the highlighted record, or 0 when no row is highlighted.
+std::int64_t highlightedRecord(const BrowseList& list, const QTableView* view) {
+  const int index = view->currentIndex().row();
+  return index >= 0 && index < int(list.rows().size()) ? list.rows()[size_t(index)].row : 0;
+}
+
+// Puts the highlight back after a reload: on the record keepRow when it is still listed, else on
+// position keep, or on the last row when the list has become shorter (keep 7 with 5 rows gives
+// row 4). take is the handler of the view's currentRowChanged; it gets -1 for an empty list.
+template <typename Take>
+void restoreHighlight(const BrowseList& list, QTableView* view, std::int64_t keepRow, int keep, Take take) {
+  const int rows = int(list.rows().size());
+  // Zero rows must return first, since std::clamp is undefined when its upper bound lies below its
+  // lower one.
+  if (rows == 0) {
+    take(-1);
+    return;
+  }
+  const int kept = keepRow > 0 ? list.indexOf(keepRow) : -1;
+  const int at = kept >= 0 ? kept : std::clamp(keep, 0, rows - 1);
+  // Selecting the row that is already current sends no currentRowChanged, yet the record under it
+  // may be another one, so it is then taken directly.
+  if (view->currentIndex().row() == at) take(at);
+  else view->selectRow(at);
 }
 
 }  // namespace
@@ -409,7 +428,7 @@
           [this](const QModelIndex& i) { takeExercise(i.row()); });
   connect(sheet_, &QTabWidget::currentChanged, this, [this](int index) { showTabNote(index); });
   // The order is set before the reload, because loadTopics reads the rows in whatever order is
-  // current. The highlight keeps its position, not its topic.
+  // current. The highlight stays on the learner's topic, wherever the new order puts it.
   connect(topicOrder_, &QTabBar::currentChanged, this, [this](int index) {
     topics_->setOrder(index);
     loadTopics();
@@ -449,48 +468,27 @@
 
 void MNU_Grammar::loadWordTypes() {
   reload(*wordTypes_, wordTypeModel_);
-  selectFirst(wordTypeView_, int(wordTypes_->rows().size()));
-}
-
-// Reads the topics again and keeps the highlighted position where it can. The path always ends in
+  if (!wordTypes_->rows().empty()) wordTypeView_->selectRow(0);
+}
+
+// Reads the topics again and keeps the highlight on the learner's topic. A topic no longer listed,
+// as after a change of word type, leaves the highlight at its position. The path always ends in
 // takeTopic, called directly or by the selection signal, so the topic pane and the exercises
 // follow the new rows.
 void MNU_Grammar::loadTopics() {
-  // The position is taken before the reload, which may lose it. With nothing highlighted the row
-  // is -1, raised to 0 here.
-  const int keep = std::max(0, topicView_->currentIndex().row());
+  // Both are read before the reload, which clears the highlight. With nothing highlighted they are
+  // 0 and -1, which lead to the first row.
+  const std::int64_t chosen = highlightedRecord(*topics_, topicView_);
+  const int position = topicView_->currentIndex().row();
   reload(*topics_, topicModel_);
-  if (topics_->rows().empty()) {
-    // Nothing can be selected in an empty list, so the topic is cleared by hand; otherwise the old
-    // one would stay on display.
-    takeTopic(-1);
-    return;
-  }
-  // Selecting the row that is already current sends no currentRowChanged, yet the record under it
-  // may be another one, so takeTopic is then called directly. For example, a highlight on row 5
-  // and 3 rows after the reload give row 2 as the target.
-  if (topicView_->currentIndex().row() == std::clamp(keep, 0, int(topics_->rows().size()) - 1))
-    takeTopic(topicView_->currentIndex().row());
-  else
-    selectFirst(topicView_, int(topics_->rows().size()), keep);
-}
-
-// Here the highlight follows a record, not a position: keepRow is the record's row number in the
-// table. Zero, a negative number or a record no longer listed leads to the first row.
+  restoreHighlight(*topics_, topicView_, chosen, position, [this](int at) { takeTopic(at); });
+}
+
+// keepRow is the row number in the table of the record to highlight. Zero, a negative number or a
+// record no longer listed leads to the first row.
 void MNU_Grammar::loadExercises(std::int64_t keepRow) {
   reload(*exercises_, exerciseModel_);
-  if (exercises_->rows().empty()) {
-    takeExercise(-1);
-    return;
-  }
-  // indexOf answers with a place in the reloaded list, so it must be asked after the reload. A
-  // record now third gives 2; a negative answer becomes 0 on the next line.
-  const int kept = keepRow > 0 ? exercises_->indexOf(keepRow) : -1;
-  const int at = std::max(kept, 0);
-  // As in loadTopics, an unchanged current row would send no signal, so the exercise is taken
-  // directly.
-  if (exerciseView_->currentIndex().row() == at) takeExercise(at);
-  else selectFirst(exerciseView_, int(exercises_->rows().size()), at);
+  restoreHighlight(*exercises_, exerciseView_, keepRow, 0, [this](int at) { takeExercise(at); });
 }
 
 // Makes the word type at index current. Fetching fills the VOW buffer, from which the words and
@@ -535,6 +533,7 @@
 // index or a failed fetch clears the reference but leaves the globals at the last topic.
 void MNU_Grammar::takeTopic(int index) {
   auto& d = dictionary::dict(context());
+  const QString before = topicReference_;
   if (index >= 0 && topics_->fetch(index)) {
     topicReference_ = d.VOW1.Reference.str();
     GLO.WT_More = topicReference_;
@@ -545,7 +544,8 @@
     topicReference_.clear();
   }
   showTopic();
-  loadExercises();
+  // The same topic taken again keeps its highlighted exercise; another one starts at its first.
+  loadExercises(topicReference_ == before ? highlightedRecord(*exercises_, exerciseView_) : 0);
 }
 
 // Copies the VOW1 buffer to the window; it fetches nothing, so the caller must have the right
@@ -673,19 +673,9 @@
   // to open for a change.
   context().GlobalRequest = ChangeRecord;
   procedures::call(context(), QLatin1String(UpdateMyNotes::Procedure));
-  const int keep = index;
-  // The topics are reloaded without loadTopics, so the exercise list is not read again and its
-  // highlight is left alone; only the note can be expected to differ.
-  reload(*topics_, topicModel_);
-  if (!topics_->rows().empty()) {
-    const int at = std::clamp(keep, 0, int(topics_->rows().size()) - 1);
-    // After the reload the buffer need not hold the highlighted topic, so it is fetched again
-    // before showTopic copies from it. The position is clamped in case the list has become
-    // shorter.
-    topics_->fetch(at);
-    topicReference_ = dictionary::dict(context()).VOW1.Reference.str();
-    showTopic();
-  }
+  // Only the note can be expected to differ: loadTopics highlights the same topic again and shows
+  // its new note, and the highlighted exercise stays as well.
+  loadTopics();
 }
 
 // Registers the menu under its procedure name; the factory builds a new window object from the
